A dialog is fitted into the work area only when CenterWindow runs. If the screen resolution drops or the taskbar takes more room while a dialog is open, the dialog can end up partly or wholly outside the usable area, and because it is modal the user may be unable to reach its buttons. An open dialog that is neither minimised nor maximised should come back fully inside the work area of its nearest monitor after such a change, or show its top-left corner if it is too large. A dialog that still fits should stay put, and CenterWindow should give the same positions as today.

CenterWindow does its job once per call. It finds the monitor, reads the work area, centres the window over the owner or the area, and clamps the result to the area's edges. The missing-JRE dialog and the Java exception dialog both call it with their GW_OWNER window, presumably while they are being initialised. After that, nothing in Procedure reacts to a change of the screen. WM_DISPLAYCHANGE and WM_SETTINGCHANGE go straight to OnMessage, whose base version returns FALSE, so the position chosen at the start is never checked again.

A concrete case shows the gap. Take a 400 by 200 dialog that the user has dragged to left 1500, top 800, on a work area of 1920 by 1040. The resolution then drops so that the work area is 1280 by 680. Under the present lines no code here moves the dialog, so unless Windows itself steps in, its left edge stays at 1500, beyond the right edge at 1280. The dialog is modal, so its owner is disabled while it is open, and the user may have neither window to work with.

With the new handling, the same dialog is clamped when the message arrives. Its right edge would be 1900, which is more than 1280, so left becomes 880. Its bottom edge would be 1000, which is more than 680, so top becomes 480. A dialog at left 300, top 200 in the same area has its right edge at 700 and its bottom edge at 400, so none of the four conditions holds and it keeps its position.

I choose to clamp and not to call CenterWindow again. Centring would throw away a position that the user picked by dragging, even when the dialog still fits. It would also need the owner, which may itself be in the middle of being moved by the same display change. Clamping moves the dialog only as far as the work area requires, and it needs nothing but the dialog's own rectangle and that work area.

The clamping rules already exist at the end of CenterWindow, and a second copy would sooner or later drift from the first. So I move them into a file-local helper, MoveInside, which takes the wanted rectangle and the area. The monitor query with its fallback to SPI_GETWORKAREA becomes WorkArea for the same reason. CenterWindow keeps its own part, the choice between owner and area and the centring arithmetic, and hands the result to MoveInside. File-local functions are enough because neither helper needs any state from Dialog, so the class declaration stays as it is.

The order of the clamps has to survive the move. The right and bottom edges come first and the left and top edges last, so a window larger than the area still shows its caption. For an area from 0 to 800 and a 1000-wide window, centring gives -100, the right-edge clamp gives -200, and the left-edge clamp gives 0. The result is 0 both before and after the move into the helper. Likewise, a 400-wide window centred in an area from 0 to 1000 still lands at left 300.

Two messages matter. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area, for example when the taskbar moves or grows. I want both, because the shell probably adjusts the work area a little after the resolution changes, so a clamp on the first message alone could use an outdated rectangle. Other WM_SETTINGCHANGE messages have nothing to do with placement, and the wParam test leaves them out. In each case Procedure carries on to OnMessage afterwards, so a derived class that wants these messages still receives them, and its return value still decides the result.

Minimised and maximised dialogs are left alone. GetWindowRect on a minimised window gives the off-screen parking position, and clamping that would be meaningless. A maximised window is resized by the system to match the area, so moving it here would only interfere. This means that the stored restore position of a minimised dialog is not corrected by this code. Windows probably adjusts it on restore, but that still has to be checked by hand.

There is one visible side effect. If the user has deliberately pushed a dialog partly off the screen, or left it straddling two monitors, a display or work area change pulls it fully into the monitor that MonitorFromWindow picks. I accept that, because these changes are rare and a fully visible modal dialog is the safer outcome. Nothing happens during ordinary dragging, since no move message triggers the check.

A test should open a dialog, place it beyond the right and bottom edges of the work area, send it WM_DISPLAYCHANGE, and expect its rectangle to lie inside the area. The same placement with WM_SETTINGCHANGE and SPI_SETWORKAREA should give the same result, while WM_SETTINGCHANGE with another wParam should leave the dialog where it is. A dialog that already fits should keep its exact position. The existing expectations on CenterWindow, including the one for a window larger than the area, should hold as they are.

@@ -3,11 +3,52 @@
  * parameter. Procedure stores that address in the window's DWLP_USER slot on WM_INITDIALOG, then
  * routes WM_COMMAND and other messages to the virtual handlers. It clears window_ on WM_NCDESTROY.
  * CenterWindow places any window over its owner, or over the work area when the owner is hidden or
- * minimised, and keeps it inside that work area.
+ * minimised, and keeps it inside that work area. Procedure brings an open dialog back inside the
+ * work area when the display or the work area changes.
  */
 #include "framework/win32/dialog.h"
 
 #include "framework/win32/app_module.h"
+
+namespace {
+
+// The part of the monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // Falls back to the primary work area when the monitor cannot be queried.
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves the window to the wanted rectangle, shifted as far as area requires. The size stays.
+void MoveInside(HWND window, const RECT& wanted, const RECT& area) {
+    int width = wanted.right - wanted.left;
+    int height = wanted.bottom - wanted.top;
+    int left = wanted.left;
+    int top = wanted.top;
+    // Right and bottom edges first, so a window larger than the area shows its caption.
+    if (left + width > area.right) left = area.right - width;
+    // Example: an area from 0 to 800 and a 1000-wide window wanted at -100 give -200 from the
+    // right-edge clamp, then 0, so the left edge stays on screen.
+    if (left < area.left) left = area.left;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (top < area.top) top = area.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Leaves the window where the user put it unless it no longer fits there.
+void KeepInWorkArea(HWND window) {
+    // A minimised window is parked off screen, and the system refits a maximised one.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    MoveInside(window, rect, WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+}
+
+}  // namespace
 
 int Dialog::DoModal(HWND owner) {
     LPARAM self = reinterpret_cast<LPARAM>(this);
@@ -52,6 +93,10 @@
         self->window_ = nullptr;
         return FALSE;
     }
+    // A smaller screen or a larger taskbar can strand the dialog; OnMessage still gets the message.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepInWorkArea(window);
+    }
     // Only the command id is passed on; the notification code in the high word is dropped.
     if (message == WM_COMMAND) return self->OnCommand(LOWORD(wParam));
     return self->OnMessage(message, wParam, lParam);
@@ -59,15 +104,7 @@
 
 void CenterWindow(HWND window, HWND owner) {
     HMONITOR monitor = MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    RECT area;
-    if (GetMonitorInfoA(monitor, &info)) {
-        area = info.rcWork;
-    } else {
-        // Falls back to the primary work area when the monitor cannot be queried.
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    RECT area = WorkArea(monitor);
     RECT around = area;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
 
@@ -78,12 +115,6 @@
     // Example: an area from 0 to 1000 and a 400-wide window give left 300.
     int left = (around.left + around.right - width) / 2;
     int top = (around.top + around.bottom - height) / 2;
-    // Right and bottom edges first, so a window larger than the area shows its caption.
-    if (left + width > area.right) left = area.right - width;
-    // Example: an area from 0 to 800 and a 1000-wide window give -100, then -200 from the
-    // right-edge clamp, then 0, so the left edge stays on screen.
-    if (left < area.left) left = area.left;
-    if (top + height > area.bottom) top = area.bottom - height;
-    if (top < area.top) top = area.top;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT wanted = {left, top, left + width, top + height};
+    MoveInside(window, wanted, area);
 }
